When Mesh::SetTriangles refuses an index list, its two error texts only name the broken rule. Whoever builds geometry still has to hunt for the offending index. The messages should give the mesh's name if it has one, the index count or the first bad index with its place and the vertex count, and point out when the mesh has no vertices. What is refused stays the same.

SetTriangles has two refusals, and both throw std::out_of_range with a fixed literal. The first fires when triangles.size() is not divisible by three, the second when an index is negative or not below vertexCount(). At the moment of the throw the function knows the count, the offending index and the vertex count, yet none of these reaches the text. For a mesh generated with hundreds of indices, "triangle index outside the vertices" means stepping through the list by hand to find one wrong number.

An empty mesh deserves its own wording. With vertexCount() at 0, even index 0 is refused, so calling SetTriangles before SetVertices gives the same text as a single mistyped index. The cause there is almost always call order, so the message should say that the mesh has no vertices and that SetVertices comes first. An empty index list on an empty mesh passes both checks today, and it has to keep passing.

I keep std::out_of_range and both conditions exactly as they are, because the existing tests expect that type for {0, 1, 3}, {0, 1, -1} and {0, 1} on a three-vertex mesh. I also keep each present sentence as the start of the new message and append the details, so anything that looks for the old wording inside what() still finds it. Code comparing the whole text would notice the difference; that is probably nowhere, but it is worth a search. Collecting all bad indices into one message is possible too, but a wrong offset often makes most of the list bad, so the first one is enough and the loop can still stop there.

The range-based loop has no position to report, so it becomes an indexed loop. From position i, i / 3 is the triangle and i % 3 its corner, both counted from zero like the indices themselves. The wording is built by small helpers in an unnamed namespace that run only when something is refused, so a valid list pays for no string work. The mesh name goes in only when it is not empty, since a mesh may well receive its name after its geometry. The check still completes before the move, so a refusal leaves triangles_ untouched.

On an unnamed mesh with three vertices, {0, 1, 3} now gives just "triangle index outside the vertices"; afterwards the same text continues with ": corner 2 of triangle 0 is 3, but the vertex count is 3". The list {0, 1} will end with ": the count is 2, which leaves 2 over". A test should pin down those two details, the quoted name on a named mesh, the SetVertices hint on an empty one, and a bad index in a later triangle, so that the division and remainder cannot be swapped unnoticed.

@@ -4,9 +4,30 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The broken rule comes first, then the mesh's name if it has one, then the details.
+std::string RefusalMessage(const std::string& rule, const std::string& meshName, const std::string& details) {
+    std::string text = rule;
+    if (!meshName.empty()) text += " in mesh \"" + meshName + "\"";
+    return text + ": " + details;
+}
+
+// `position` is the place in the index list; triangles and corners are counted from zero, as indices are.
+std::string DescribeBadIndex(std::size_t position, int index, int vertexCount) {
+    // Without vertices every index is bad, so the order of the calls is the likely mistake.
+    if (vertexCount == 0) return "the mesh has no vertices, so call SetVertices first";
+    return "corner " + std::to_string(position % 3) + " of triangle " + std::to_string(position / 3) + " is " +
+           std::to_string(index) + ", but the vertex count is " + std::to_string(vertexCount);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -14,11 +35,17 @@
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
-    if (triangles.size() % 3 != 0) throw std::out_of_range("triangle index count is not a multiple of three");
+    const std::size_t leftOver = triangles.size() % 3;
+    if (leftOver != 0)
+        throw std::out_of_range(RefusalMessage("triangle index count is not a multiple of three", name_,
+                                               "the count is " + std::to_string(triangles.size()) +
+                                                   ", which leaves " + std::to_string(leftOver) + " over"));
     // Every index is checked before the move, so a throw leaves the old triangles in place.
-    for (int index : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
         if (index < 0 || index >= vertexCount())
-            throw std::out_of_range("triangle index outside the vertices");
+            throw std::out_of_range(RefusalMessage("triangle index outside the vertices", name_,
+                                                   DescribeBadIndex(i, index, vertexCount())));
     }
     triangles_ = std::move(triangles);
 }
